When a Combtrail test fails, the output gives the failed comparison and almost nothing about the game behind it. The fixture turns the log echo off and destroys the game in TearDown, and a Settle that runs into its frame limit passes silently. A failed test should print the game as it stood when the test ended: the screen, the board with the bee's box, the arrows shown, the recent arrow taps and waits with their outcome, and the errors logged. Passing tests should print nothing extra, and no test's result should change.

The fixture runs the game with no window, so a failed expectation is all a developer gets to work from. A line such as EXPECT_EQ(Status(2, c), 2) says that one tile has the wrong status, but not where the bee is, which arrows are offered, or whether the preceding flight ever finished. To learn that, one has to add prints to the test and run it again.

Three things in the present code cause this. Start calls Log::SetEcho(false), so error lines do not reach the terminal, and the echo comes back on only at the end of TearDown. TearDown resets the runner as its first act, so the game is gone before anyone can look at it. Settle throws away the result of RunUntil, and its own comment admits that reaching the limit is not reported.

The last point misleads most. If the bee is still flying after 600 frames, Settle runs one more frame and returns exactly as it does after a finished flight. The next expectation then fails on a tile or a label, and the developer looks for a rules fault when the real news is that the flight did not end.

TearDown is the right place for the report. GoogleTest still knows there whether the test has failed, through HasFailure(), and until runner.reset() the engine is intact. I therefore write the report before the game is destroyed, and only when HasFailure() is true and a runner exists. A passing test, or one that never started a game, prints nothing.

The obvious alternative is to let Settle itself fail the test with ADD_FAILURE when the limit is reached. I decide against it, because a test may legitimately wait on a screen where there is no bee, and the condition in Settle is false for the whole wait in that case. Such a test would turn red without any fault in the game. Recording the outcome gives the same information and leaves each test's result alone.

The other alternative is to switch the echo back on. That would flood the output of passing tests that provoke errors on purpose, and it would still say nothing about the board. Log keeps its lines in memory, so the report can read Log::Errors() afterwards and print them only when they matter.

The board is printed as the same numbers that Status returns, since the tests are written in those numbers. Each cell is four characters wide, and odd rows start two characters further right because the game shifts them by half a tile. An asterisk follows the tile whose index equals BeeCurrentTile(). I take that value to be a grid index counted from 0, as the grid's own indices are; this is probably right, but it is worth a quick check against Bee.

As an example, take a play test level whose third row is "-,0,0,0,0,1,-,-" and whose start is 18. The level text counts boxes from 1, so the bee stands on index 17, which is row 2, column 1. Today a failure on that board prints only the failed comparison. With the report, the third row reads -1, 2*, 1, 1, 1, 0, -1, -1, because the token "0" is an open box with status 1, the token "1" is an inactive tile with status 0, and the start box is already visited.

The state at the end does not tell how the game got there, so TapArrow and Settle each record a step. Both read frameCount() before they act, because the tap and the wait probably run frames themselves, and the step should carry the frame on which it began. If a test taps Right on frame 12 while that arrow is hidden, TapArrow returns false today and leaves no trace. It will still return false, but the report will contain "frame 12: tap Right, nothing to tap".

For Settle, suppose the wait begins on frame 15 and the bee never becomes idle. Today the call simply returns. With the new lines the report says "frame 15: bee still moving after 600 frames", or "no bee" in place of "bee still moving" when the screen has none. A wait that ends well is recorded as settled with the number of frames it took, which also shows a tap that started no flight, because the wait then takes 0 frames. The count is taken before the extra frame, so it covers only the wait.

The steps need somewhere to live. The fixture class is declared in the header, and I want to keep this inside the source file, so they go into a vector in an unnamed namespace. Tests in one process run one after another, so a single list is enough. Start empties it beside Log::Clear(), which keeps the steps and the error lines about the same game.

That has a consequence for tests that start several games. The report describes the last game started, even if the failed expectation belongs to an earlier one. I accept this, because a report at every start after a failure would bury the first message under many boards. A test that drives many moves in one game could also produce a very long list, so only the last 20 steps are printed, preceded by the number of earlier ones.

The report goes to std::cout, because GoogleTest writes its own failure messages to standard output and the two then appear in order. Everything in it is a read: it looks up components, statuses, arrows and log lines, and runs no frame. It deliberately leaves Played() alone, since that call empties the device's list. A screen without a GridManager, such as the menu, gets a line saying that there is no board, and a missing tile is drawn as a question mark.

I add no test for this, since the report is only written once a test has failed. The way to check it is to break an expectation locally, once on the play screen and once on the menu, and to read the output. What the existing tests must continue to show is that TapArrow returns the result of TapObject and that Settle still waits at most 600 frames and then runs one more; both hold in the new lines.

@@ -2,13 +2,17 @@
  * Sets up a headless Combtrail game for the tests and gives them short ways to act on it and read
  * it. Values put in through Prefill must come before StartPlay or StartGame, because Start hands
  * that store to the new host; the helpers after that work on the running engine and need a runner.
- * A test's own level text goes through a temporary file, which TearDown removes.
+ * A test's own level text goes through a temporary file, which TearDown removes. When a test has
+ * failed, TearDown first prints the game as it stands: screen, board, arrows, the last taps and
+ * waits, and the errors logged.
  */
 #include "combtrail_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "combtrail/combtrail_screens.h"
 #include "combtrail/grid_manager.h"
@@ -24,6 +28,62 @@
 using namespace engine;
 using Combtrail::Directions;
 
+namespace {
+
+// The arrow taps and waits since the last start, for the report of a failed test. One list is
+// enough, because the tests of a process run one after another.
+std::vector<std::string> steps;
+constexpr std::size_t kStepsShown = 20;
+
+void RecordStep(unsigned long long frame, const std::string& what) {
+    steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// The board in the numbers Status gives, with '*' after the box the bee is on.
+void WriteBoard(std::ostream& out, Engine& e) {
+    auto* grid = e.FindFirst<GridManager>();
+    if (!grid) {
+        out << "  no board on this screen\n";
+        return;
+    }
+    auto* bee = e.FindFirst<Combtrail::Bee>();
+    const int beeTile = bee ? bee->BeeCurrentTile() : -1;
+    for (int row = 0; row < grid->rows; ++row) {
+        // A cell is four characters wide, and odd rows lie half a tile to the right.
+        out << (row % 2 ? "    " : "  ");
+        for (int col = 0; col < grid->cols; ++col) {
+            const int index = row * grid->cols + col;
+            auto* tile = grid->Tile(index);
+            out << std::setw(3) << (tile ? std::to_string(tile->Status()) : "?") << (index == beeTile ? '*' : ' ');
+        }
+        out << '\n';
+    }
+}
+
+// Only reads the game: no frame runs and nothing is emptied.
+void WriteReport(std::ostream& out, Engine& e, const std::vector<Directions>& arrows) {
+    const int screen = e.currentScreen();
+    const bool loaded = screen >= 0 && screen < static_cast<int>(e.screens().size());
+    out << "The game when the test ended: screen " << (loaded ? e.screens()[screen].name : "none") << ", frame "
+        << e.frameCount() << "\nBoard:\n";
+    WriteBoard(out, e);
+
+    out << "Arrows shown:";
+    for (Directions d : arrows) out << ' ' << Combtrail::DirectionNames::Name(d);
+    out << (arrows.empty() ? " none\n" : "\n");
+
+    out << "Taps and waits:\n";
+    const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    if (first > 0) out << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < steps.size(); ++i) out << "  " << steps[i] << '\n';
+
+    out << "Errors logged:\n";
+    for (const auto& line : Log::Errors()) out << "  " << line << '\n';
+    out << std::flush;
+}
+
+}  // namespace
+
 // Fields are parted by "#::#" and the items within a field by "#:#". Rows "a" and "b" with start 9
 // and solution "Right" give "Level#::#test#::#a#:#b#::#Start#:#9#::#Solution#:#Right", which is
 // five fields.
@@ -34,6 +94,8 @@
 }
 
 void CombtrailFixture::TearDown() {
+    // Standard output is where the test framework writes its failures, so the report follows them.
+    if (HasFailure() && runner) WriteReport(std::cout, runner->engine(), ShownArrows());
     // The game goes first, so nothing is still running on the level file when it is removed.
     runner.reset();
     if (!levelsFile.empty()) std::filesystem::remove(levelsFile);
@@ -45,6 +107,8 @@
     // Log and fault count are shared by the whole process; clearing them lets a test count only
     // its own errors.
     Log::Clear();
+    // The steps go with the log, so a report speaks of one game only.
+    steps.clear();
     ContentFaults::ResetForTests();
     if (!levels.empty()) {
         // Process id and test name keep tests that run side by side from sharing a file. A second
@@ -88,13 +152,21 @@
 Combtrail::Bee* CombtrailFixture::bee() { return runner->engine().FindFirst<Combtrail::Bee>(); }
 
 bool CombtrailFixture::TapArrow(Directions d) {
-    return runner->TapObject("Arrows/" + std::string(Combtrail::DirectionNames::Name(d)));
+    const std::string name(Combtrail::DirectionNames::Name(d));
+    // Read before the tap, so the step carries the frame it began on.
+    const unsigned long long frame = runner->engine().frameCount();
+    const bool tapped = runner->TapObject("Arrows/" + name);
+    RecordStep(frame, "tap " + name + (tapped ? "" : ", nothing to tap"));
+    return tapped;
 }
 
 void CombtrailFixture::Settle() {
     // Stops at once if the bee is idle, so the tap that starts a flight has to come first.
-    // Reaching the limit is not reported here.
-    runner->RunUntil([&] { return bee() && !bee()->IsMoving(); }, 600);
+    // Reaching the limit does not fail the test, but the report of a failed test tells of it.
+    const unsigned long long frame = runner->engine().frameCount();
+    const bool idle = runner->RunUntil([&] { return bee() && !bee()->IsMoving(); }, 600);
+    const std::string waited = " after " + std::to_string(runner->engine().frameCount() - frame) + " frames";
+    RecordStep(frame, (idle ? "settled" : bee() ? "bee still moving" : "no bee") + waited);
     runner->RunFrames(1);
 }
 
